The sample-reduction test for TIFF decoding only reads files in the machine's own byte order, so a byte-swapping mistake would go unnoticed. It should also cover big-endian files holding 16-bit grey and 32-bit float RGB samples, since such files are ordinary valid input.

`writeSamples` opens its file with `TIFFOpen(path, "w")`, and libtiff then uses the host's byte order. The samples read back therefore never need swapping on the machine that runs the test. If `decodeTiff` took multi-byte samples as they lie in a file of the other order, no case built through `Samples` would show it. libtiff already has a mode letter for this: `"wb"` forces big-endian output. One defaulted field on `Samples` that selects this mode is enough, and images that leave it unset are still written with `"w"`.

Simply setting that field on the existing 16-bit grey image would prove very little. A level scaled exactly to 16 bits is 257 times the 8-bit level, so both of its bytes are equal and swapping them changes nothing: level 5 is stored as 0x0505 either way. The new grey image needs a low byte that differs from the high one while the value stays nearest to the same level. I use `256 * level + (level ^ 0x40)`. The two bytes always differ by 64, which is well under half of a 257 step, so the expected result is still `level`.

For level 5 the sample is 0x0545, or 1349, and 1349 / 257 is about 5.25, which reduces to 5. With its bytes swapped it is 0x4505, or 17669, which reduces to 69, so the comparison fails at that pixel. The float image needs no such care: 1.0f is 0x3F800000, and swapped it becomes a tiny number that reduces to 0 instead of 255. A copy of `floats` with the field set is therefore enough.

The test should also pin down that the file really is big-endian; otherwise an ignored mode letter would leave both cases passing for the wrong reason. A TIFF of that order starts with the bytes "MM", so I check these for the images that ask for it. `decodeTiff` probably gets its samples through libtiff's reading functions, which return them in host order, so I expect both cases to hold without any change to the decoder. I leave the floating-point predictor out of the big-endian cases, because it rearranges the bytes by its own rule and would blur what these cases are about.

@@ -164,6 +164,7 @@
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, bits = 8, format = SAMPLEFORMAT_UINT;
     std::uint16_t samples = 1, alphaKind = 0, predictor = 0, compression = COMPRESSION_NONE;
     int width = 16, height = 16;
+    bool bigEndian = false;  // the file's byte order; the machine's when not set
     std::function<std::uint64_t(int x, int y, int s)> sample;
     std::vector<std::uint16_t> palette;
 };
@@ -172,7 +173,7 @@
     char path[] = "/tmp/tiff_test_XXXXXX";
     const int fd = ::mkstemp(path);
     ::close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
+    TIFF* tiff = TIFFOpen(path, image.bigEndian ? "wb" : "w");
     EXPECT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
@@ -396,9 +397,22 @@
         };
         cases.push_back({"CMYK", cmyk, level});
     }
+    // Big-endian files. A level scaled to 16 bits is 257 times itself, the same with its bytes
+    // swapped; these have a low byte 64 away from the high one, and are still nearest the level.
+    Samples bigGrey;
+    bigGrey.bits = 16;
+    bigGrey.bigEndian = true;
+    bigGrey.sample = [&](int x, int y, int) {
+        return 256 * levelAt(x, y) + (levelAt(x, y) ^ 0x40);
+    };
+    cases.push_back({"big-endian grey", bigGrey, level});
+    Samples bigFloats = floats;
+    bigFloats.bigEndian = true;
+    cases.push_back({"big-endian float RGB", bigFloats, level});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.image.bits) + " bits");
         const std::string file = writeSamples(c.image);
+        if (c.image.bigEndian) EXPECT_EQ(file.substr(0, 2), "MM");
         Pix* pix = decodeTiff(bytesOf(file), file.size());
         ASSERT_NE(pix, nullptr);
         for (int y = 0; y < 16; ++y)
